The file written by aprs-test --trace records only the conversation with the server. When no address answers, or the server's name does not resolve, there is no conversation, so the trace says nothing about what was tried or why it stopped. That is when somebody most needs it. The trace should also show, with times, the addresses found, what each connection attempt came to, the stages the test reached, and how it ended, in English whatever the user's language. The conversation lines, the terminal output and the meaning of the exit status should stay as they are.

The trace gets its content during a test from one place. RunTest connects QtLoginTest::traceLine to a lambda that calls trace->write(line), and write() puts the elapsed milliseconds and the tag APRS-IS in front of the text. The changed signal goes only to showProgress, and ended goes only to the event loop's quit. So whatever the test learns without handing over a conversation line never reaches the file.

That gap matters because of what a conversation line is. The session describes these lines as what was sent and what was received. A test that fails before the login has sent and received nothing, so its trace probably stops at whatever was in the file before the test began. Nothing there separates a name that does not resolve from a firewall that drops packets, and a person who is handed the file cannot tell either.

The missing information already exists in TestResult. It holds the addresses in the order tried, one ConnectAttempt for each try with its error and its duration, the stage, the packet count and the counted time. The test object also announces its progress through changed. Nothing new has to be learned from the network, so the work is to carry these facts into the trace as they appear.

The simplest alternative is to append the result facts once at the end. I decide against that as the main mechanism for two reasons. A trace is a timeline, and a block at the end loses the order between the steps and the conversation. A process that is killed halfway would also leave no steps at all, although write() flushes each line so that what was recorded survives.

So ConversationTrace gets a follow() method that takes the current result and writes whatever the file does not have yet. The changed signal says that something is different but not what, so the class remembers what it has recorded: whether the addresses are in, how many attempts are in, and the last stage. A changed that only reports another packet finds nothing new and writes nothing, which keeps a busy filter from flooding the file with step lines.

The order inside follow() is addresses, then attempts, then stage. When the test moves from connecting to waiting for the banner, the attempt that succeeded belongs before the new stage, and the addresses belong before the connecting stage. If one changed covers several facts, this order still gives a sensible story. The timestamp in front of a line is the moment the trace learns of the step, while an attempt's own duration comes from ConnectAttempt::ms and does not depend on that moment.

An attempt needs some care. ConnectAttempt documents a missing error as "this one answered", but I do not want to rely on an entry being complete as soon as it appears in the vector. I therefore call an attempt answered only when result.answered names its address. An entry with neither an error nor the answer is left for a later call while the test is running. Once the test has ended, it is recorded as having given no answer.

Take a server with two addresses, where the first is unreachable after 3 ms and the second refuses after 40 ms. Under the present code neither attempt produces a write() from this file, because changed leads only to the progress line. With follow() the file gets a line for the addresses and two lines beginning with "tried", one ending in "unreachable after 3 ms" and the other in "refused after 40 ms". The last line then starts with "ended in stage connecting, 0 packets in 0 ms" and goes on with the reason.

For the other end of the range, take a login that is counted for its full time, with 42 packets in 30000 ms. Its conversation lines keep their present form, for example 153 ms followed by APRS-IS and the text. The closing line reads "ended in stage counting, 42 packets in 30000 ms". ResultProblem should have nothing to report for such a run, so no reason follows. The same numbers are in the result today, but this file puts none of them into the trace.

The reason for an unsuccessful end comes from aprsis::ResultProblem, worded with FormatMessage rather than Translate. FormatMessage fills the English template, which suits a file that is passed on to somebody else, while the terminal keeps the user's language. Using the existing message also avoids a second table of words for all the values of Ending, which could drift from what the program prints. The stages and the connection errors have no such message each, so they get short English words here.

The closing line is written in RunTest after the loop and not from a slot on ended. The code there already skips exec() when start() has ended the test at once, so the end should not depend on when ended is delivered. A program whose network part does not load probably takes exactly that path, and its reason must reach the file too. conclude() first calls follow(), so a step that no changed announced is still recorded before the end.

The new slot runs inside Qt's event loop, so it needs the same protection as the existing one: an exception must not leave it. Swallowing an exception could lose a step, so follow() updates each of its records only after the corresponding write() has returned. The next call then tries that step again, and conclude() makes the last attempt outside any slot. An ordinary file error still goes into failure_, so it affects the trace's reported outcome just as a failed conversation line does.

The step lines should not look like server talk. I give write() the source of the line as a parameter, so the conversation keeps APRS-IS and the steps carry aprs-test, the name of the command. Anyone who picks out the conversation by its tag gets the same lines as before. Both texts go into the template through a single arg() call, so a percent sign in a server's comment is not taken for a placeholder. Words from the system or from a message go through simplified(), which keeps them on one line.

A test should pin down a refused connection, where the trace holds the attempt with its outcome and a closing line although no conversation took place. It should also pin down a successful run, where the APRS-IS lines are unchanged and each stage seen appears once however many packets arrive. A cancelled run should end with its stage and the English reason, also under another locale. A test that compares a whole trace file for equality would have to expect the additional lines; I still have to check whether one exists.

@@ -3,8 +3,9 @@
  * test plan, and runs it in a Qt event loop with a once-a-second progress line and Ctrl+C
  * cancelling it. Afterwards it prints the result facts to stdout and any problem to stderr. With
  * --trace, the trace file is begun by TraceFile when there is no device and by the device session
- * otherwise, and ConversationTrace then appends the server talk. The exit is done only for a
- * verified login whose facts and trace were both written.
+ * otherwise, and ConversationTrace then appends the server talk, the steps of the test around it
+ * and how the test ended. The exit is done only for a verified login whose facts and trace were
+ * both written.
  */
 #include "cli/AprsTestCommand.h"
 
@@ -24,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -69,8 +71,50 @@
     return read ? kExitDone : kExitFailed;
 }
 
-// The conversation with the server in the trace file, after what the device
-// read put there (the passcode is masked by the test itself).
+// The trace's word for a stage. The trace is English in every language: it is
+// read by whoever looks into the problem, not only by the user.
+QString StageWord(aprsis::Stage stage)
+{
+    switch (stage) {
+    case aprsis::Stage::Idle:
+        return QStringLiteral("idle");
+    case aprsis::Stage::Resolving:
+        return QStringLiteral("resolving");
+    case aprsis::Stage::Connecting:
+        return QStringLiteral("connecting");
+    case aprsis::Stage::Banner:
+        return QStringLiteral("banner");
+    case aprsis::Stage::Login:
+        return QStringLiteral("login");
+    case aprsis::Stage::Counting:
+        return QStringLiteral("counting");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What an attempt to connect came to, in the trace's words.
+QString OutcomeWords(const aprsis::ConnectAttempt &attempt, bool answered)
+{
+    if (!attempt.error)
+        return answered ? QStringLiteral("answered") : QStringLiteral("gave no answer");
+    switch (*attempt.error) {
+    case aprsis::ConnectError::Refused:
+        return QStringLiteral("refused");
+    case aprsis::ConnectError::TimedOut:
+        return QStringLiteral("timed out");
+    case aprsis::ConnectError::Unreachable:
+        return QStringLiteral("unreachable");
+    case aprsis::ConnectError::Other:
+        break;
+    }
+    // The system's own words, kept on one line.
+    const QString detail = QString::fromStdString(attempt.detail).simplified();
+    return detail.isEmpty() ? QStringLiteral("failed") : QStringLiteral("failed (%1)").arg(detail);
+}
+
+// The login test in the trace file, after what the device read put there: the
+// conversation with the server (the passcode is masked by the test itself),
+// the steps the test took and how it ended.
 class ConversationTrace
 {
 public:
@@ -84,14 +128,58 @@
         if (!file_.open(QIODevice::WriteOnly | QIODevice::Append))
             failure_ = file_.errorString();
     }
-    void write(const QString &line)
+    // Writes the steps that result shows and the trace does not have yet. The test says that
+    // something changed, not what, so this finds out; another packet alone adds no line. Each
+    // step counts as noted only once it is written.
+    void follow(const aprsis::TestResult &result)
+    {
+        if (!addressesNoted_ && !result.addresses.empty()) {
+            QStringList texts;
+            for (const aprsis::ServerAddress &address : result.addresses)
+                texts += QString::fromStdString(address.text);
+            step(QStringLiteral("addresses %1").arg(texts.join(QStringLiteral(", "))));
+            addressesNoted_ = true;
+        }
+        for (; attemptsNoted_ < result.attempts.size(); ++attemptsNoted_) {
+            const aprsis::ConnectAttempt &attempt = result.attempts[attemptsNoted_];
+            const bool answered = result.answered == attempt.address;
+            // Neither failed nor answered: while the test runs, a later call notes it.
+            if (!attempt.error && !answered && result.ending == aprsis::Ending::Running)
+                break;
+            step(QStringLiteral("tried %1, %2 after %3 ms")
+                     .arg(QString::fromStdString(result.addresses.at(attempt.address).text),
+                          OutcomeWords(attempt, answered), QString::number(attempt.ms)));
+        }
+        if (result.stage != stageNoted_) {
+            step(QStringLiteral("stage %1").arg(StageWord(result.stage)));
+            stageNoted_ = result.stage;
+        }
+    }
+    // For a test that has ended: the steps still missing, then the end and its reason.
+    void conclude(const aprsis::TestResult &result)
+    {
+        follow(result);
+        QString line = QStringLiteral("ended in stage %1, %2 packets in %3 ms")
+                           .arg(StageWord(result.stage), QString::number(result.packets),
+                                QString::number(result.countedMs));
+        if (const auto problem = aprsis::ResultProblem(result))
+            line += QStringLiteral(": ")
+                + QString::fromStdString(FormatMessage(*problem)).simplified();
+        step(line);
+    }
+    // A step of the test itself, told from the conversation by its source.
+    void step(const QString &line) { write(QStringLiteral("aprs-test"), line); }
+    void write(const QString &source, const QString &line)
     {
         // After the first failure, later lines are dropped and that failure is kept for finish().
         if (!failure_.isEmpty())
             return;
         // Elapsed milliseconds are right-aligned in 8 columns, as in "     153 ms APRS-IS ...".
         const QByteArray text
-            = QStringLiteral("%1 ms APRS-IS %2\n").arg(clock_.elapsed(), 8).arg(line).toUtf8();
+            = QStringLiteral("%1 ms %2 %3\n")
+                  .arg(clock_.elapsed(), 8)
+                  .arg(source, line)
+                  .toUtf8();
         if (file_.write(text) != text.size() || !file_.flush())
             failure_ = file_.errorString();
     }
@@ -111,6 +199,10 @@
     QFile file_;
     QElapsedTimer clock_;
     QString failure_;
+    // What follow() has written so far.
+    bool addressesNoted_ = false;
+    std::size_t attemptsNoted_ = 0;
+    aprsis::Stage stageNoted_ = aprsis::Stage::Idle;
 };
 
 // Runs the test in an event loop until it ends; Ctrl+C ends it early.
@@ -129,14 +221,21 @@
     QObject::connect(&ticker, &QTimer::timeout, &loop, showProgress);
     QObject::connect(&test, &QtLoginTest::changed, &loop, showProgress);
     QObject::connect(&test, &QtLoginTest::ended, &loop, &QEventLoop::quit);
-    if (trace)
+    if (trace) {
+        // Any exception is swallowed in these two, so none leaves a slot into Qt's event loop.
         QObject::connect(&test, &QtLoginTest::traceLine, &loop, [trace](const QString &line) {
-            // Any exception is swallowed here, so none leaves the slot into Qt's event loop.
             try {
-                trace->write(line);
+                trace->write(QStringLiteral("APRS-IS"), line);
             } catch (...) {
             }
         });
+        QObject::connect(&test, &QtLoginTest::changed, &loop, [trace, &test] {
+            try {
+                trace->follow(test.result());
+            } catch (...) {
+            }
+        });
+    }
     // Ctrl+C calls cancel(); the handler is armed only while armed lives, that is, until RunTest
     // returns.
     SignalWatch interrupts([&test](int) { test.cancel(); });
@@ -149,6 +248,9 @@
         loop.exec();
     // The progress line is cleared before the facts are printed.
     progress.clear();
+    // Here rather than on ended, so that a test that start() ended at once is concluded too.
+    if (trace)
+        trace->conclude(test.result());
 }
 
 } // namespace
